A firmware download that hits an exception never gives its answer. If memory runs out or the event sink throws while the image is being checked, received, verified or stored, the exception leaves our code. In a background download it does so on a transfer or worker thread, so the completion callback is not called and the page keeps waiting, if the program survives at all. Such a failure should arrive as an ordinary error result with the COMMAND_FAILED code, the stage that failed and a readable reason, from both the blocking and the background download. Existing error texts must stay as they are.

The functions of FirmwareDownload report failures as values. finish, for example, returns failure_ when it is set, then the response's own error, then a PACKAGE_MISSING error when there is no file. That covers the failures somebody checks for. It does not cover an exception, and the code in these places can throw: it allocates objects, copies strings and calls an event sink that other code implements.

The rule in this program is that nothing throws across a command boundary and that a command returns either its result or an error text. The download breaks that rule, because none of its entry points has a catch. The background variant suffers most. In its pool job, done is called after finish returns, so an exception out of finish skips both download.reset() and done.

That matters because of what done carries. The command that starts a background download moves its respond function into the callback, so after that call it has no other way to answer the page. What the worker thread does with a stray exception depends on the pool and still has to be checked. The best case is a page that waits for ever, and the worst is a terminated process.

The request callbacks have the same weakness on another thread. on_head and on_body are lambdas that call take_head and take_chunk directly, and the HTTP client runs them on its single transfer thread, which serves its other requests as well. take_head probably reserves memory for the image, which may be up to 3 MiB, so running out of memory is a believable failure there. An exception at that point has no caller of ours above it that could turn it into an answer.

I want to catch at the three places where control enters the download: prepare, the two callbacks, and finish. One try block in start_firmware_download would not do, because the callbacks and the pool job run later and on other threads. A catch in the pool job alone would protect the background path at that stage, but it would leave download_firmware throwing at its caller. Catching inside the class serves both functions, since both go through prepare, request and finish.

For prepare and finish I keep the public names and move the working code into check_and_open and verify_and_store, with the original functions catching around them. This leaves the bodies at their present indentation and keeps their early returns valid. In finish, the three checks at the top stay in front of the try block, so a recorded failure_, a network error and the missing body are still answered first and with the same texts.

The callbacks need a different form, because they answer with a bool and not with a Result. A small member template, guarded, runs the callback and, on an exception, stores the error in failure_ and returns false. That is already the way a callback stops a transfer for a reason of our own, and finish looks at failure_ before it looks at the response. The stopped transfer therefore ends in the right message with no further change to finish.

The conversion itself belongs in one function, thrown_error, which rethrows the current exception and inspects its type. I use the code COMMAND_FAILED because the program reserves it for a job that failed without a code of its own. PACKAGE_MISSING would suggest a problem with the server or the disk, and neither is to blame here. The detail starts with the stage. For std::bad_alloc I write "not enough memory" instead of what(), whose usual text is a type name that tells a user nothing. Other standard exceptions give their what() text, and anything else reads "unknown failure".

Take a background download whose event sink throws std::runtime_error("sink closed") from the emit_progress call that follows the flush. At present the exception leaves finish, the job ends before done, and no result is delivered. With the new code verify_and_store throws, finish catches, and done receives "COMMAND_FAILED: verifying and storing the image: sink closed". The download object is still reset before that answer, so the partial file is gone by the time the callback runs, as the comment in the job promises.

As a second example, suppose allocating the FirmwareDownload object at the start of prepare throws std::bad_alloc. Today that exception passes straight through start_firmware_download to its caller. Afterwards prepare returns "COMMAND_FAILED: preparing the download: not enough memory", the existing !prepared branch passes it to done on the calling thread, and download_firmware returns the same error. If the exception comes later in the preparation, the unique_ptr destroys the half-prepared download while the stack unwinds.

Three limits are deliberate. Building the error text needs a little memory itself, so a process with none left can still fail inside thrown_error. A failed reservation for a whole image usually leaves enough for a short string, though. I also leave finish_on.post alone. If it throws, I cannot tell whether the job was queued, and answering done from there could answer the same download twice. An exception thrown by done itself is not caught either, because it belongs to the caller and must not lead to a second answer.

Tests can reach this without exhausting memory. An event sink that throws on a progress event should make download_firmware return a COMMAND_FAILED error that names the receiving stage, and no partial file should remain. A sink that throws only on "firmware://verifying" should give the verifying stage. The background variant should call done exactly once in both cases. A sink that throws a value not derived from std::exception pins down the "unknown failure" text. The present tests for network, size and signature errors should pass as they stand, since none of those failures is an exception.

@@ -10,7 +10,9 @@
 #include "base/base64.h"
 #include "base/error_codes.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace qorvex {
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 Error package_io_error(const Error& error) { return make_error(error_code::kPackageMissing, error.text); }
+
+// The error of a stage of the download that ended in an exception (no memory for the image,
+// an event sink that throws): "COMMAND_FAILED: <stage>: <reason>". To be called from a
+// catch block only, since it looks at the exception being handled.
+Error thrown_error(std::string_view stage) {
+  std::string detail(stage);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    detail += ": not enough memory";
+  } catch (const std::exception& error) {
+    detail += ": ";
+    detail += error.what();
+  } catch (...) {
+    detail += ": unknown failure";
+  }
+  return make_error(error_code::kCommandFailed, detail);
+}
 
 std::optional<std::string> lower_sha256_text(const std::string& text) {
   if (text.size() != 64) return std::nullopt;
@@ -72,6 +92,24 @@
 
  private:
   FirmwareDownload(FirmwareDownloader& d, const DownloadArgs& args) : d_(d), args_(args) {}
+
+  // The work of prepare() and of finish(). These may throw; the two callers turn an
+  // exception into an error.
+  static Result<std::unique_ptr<FirmwareDownload>> check_and_open(FirmwareDownloader& d, const DownloadArgs& args);
+  Result<DownloadResult> verify_and_store();
+
+  // Runs one callback of the request. An exception must not reach the client's transfer
+  // thread, which could not answer the download: it becomes `failure_` and stops the
+  // transfer, and finish() reports it.
+  template <class Callback>
+  bool guarded(Callback callback) {
+    try {
+      return callback();
+    } catch (...) {
+      failure_ = thrown_error("receiving the image");
+      return false;
+    }
+  }
   bool take_head(const HttpResponseHead& head);
   bool take_chunk(std::string_view chunk);
 
@@ -97,6 +135,15 @@
 };
 
 Result<std::unique_ptr<FirmwareDownload>> FirmwareDownload::prepare(FirmwareDownloader& d, const DownloadArgs& args) {
+  try {
+    return check_and_open(d, args);
+  } catch (...) {
+    return thrown_error("preparing the download");
+  }
+}
+
+Result<std::unique_ptr<FirmwareDownload>> FirmwareDownload::check_and_open(FirmwareDownloader& d,
+                                                                           const DownloadArgs& args) {
   std::unique_ptr<FirmwareDownload> download(new FirmwareDownload(d, args));
   auto url = parse_https_url(args.url);
   if (!url) return url.error_value();
@@ -137,8 +184,12 @@
   request.method = "GET";
   request.url = url_;
   request.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kFirmwareRequestTimeout);
-  request.on_head = [this](const HttpResponseHead& head) { return take_head(head); };
-  request.on_body = [this](std::string_view chunk) { return take_chunk(chunk); };
+  request.on_head = [this](const HttpResponseHead& head) {
+    return guarded([&] { return take_head(head); });
+  };
+  request.on_body = [this](std::string_view chunk) {
+    return guarded([&] { return take_chunk(chunk); });
+  };
   return request;
 }
 
@@ -184,7 +235,14 @@
   if (failure_) return *failure_;
   if (!response) return response.error_value();
   if (!file_) return make_error(error_code::kPackageMissing, "the response had no body");  // take_head never ran
-
+  try {
+    return verify_and_store();
+  } catch (...) {
+    return thrown_error("verifying and storing the image");
+  }
+}
+
+Result<DownloadResult> FirmwareDownload::verify_and_store() {
   if (auto flushed = file_->finish(); !flushed) return package_io_error(flushed.error_value());
   file_.reset();
 
@@ -233,6 +291,8 @@
   HttpRequestSpec request = download->request();
   d.http.start(std::move(request), [download, &finish_on, done = std::move(done)](Result<HttpResponse> response) mutable {
     finish_on.post([download = std::move(download), response = std::move(response), done = std::move(done)]() mutable {
+      // An exception while verifying or storing comes back as an error in `result`, so the
+      // caller still gets its answer.
       auto result = download->finish(std::move(response));
       // The partial file goes before the answer, so whoever reads the answer finds it gone.
       download.reset();
